The end-of-client read mark tests vary how fast the service reads the chat link, but it acknowledges each receipt as soon as it handles it. A receipt that the service has read but not yet answered is therefore hardly exercised. Cover a session end, a quit and a kill while acknowledgements come late, and while none come, so that a message stored read too early shows up.

Each EndMoment describes the service by pace and frames_read only. The test sets the read pace, opens the chat, waits for enough receipts and then ends the client. Nothing there tells the chat server how to acknowledge, so it uses its default, which is probably an immediate answer to each frame it handles. The rule under test is about acknowledgement, yet the only thing that separates a receipt sent from a receipt acknowledged is how far reading lags behind.

This leaves a state that a real service can be in: it has taken the receipt off the link but has not answered it. A client that treated a successful delivery as the service's word could pass the slow and stopped moments and still be wrong here. ChatSocketServer already offers SetAckMode with kDelayed and kDropped, so the state can be scripted without touching the server. I put the mode and its delay at the end of EndMoment with default values. The existing rows then keep their four values and still mean immediate acknowledgement. The alternative, a separate test body, would repeat the end of the client and the comparison of the stored ids for no gain.

The mode has to be set after the sign-in and before the open command, because the first receipts may leave as soon as the chat opens. The number of frames to wait for also matters. The client may limit how many receipts it leaves unanswered, so a moment without acknowledgements must not wait for hundreds of them; it waits for 1. The late moments can wait for 100, since answers keep arriving after 200 ms. Even if the client sent one receipt at a time, that would take about 20 seconds, well inside the 120000 ms of kHangGuard.

Take StoppedKilled, with pace 0 and frames_read 200: the service reads at full speed until 200 receipts are in, answering as it goes, and then stops. With UnansweredKilled, at pace 300 and frames_read 1, the service reads a receipt, answers nothing, and the client is killed. The acknowledged set is then empty, so any id in read lands in missing and fails the existing check. With AnsweredLateKilled, the kill comes after 100 receipts, and at 300 frames a second those read within the last 200 ms are still unanswered.

The unanswered moments should also prove their own premise. If the service did acknowledge a read mark, the comparison could pass without having tested the intended state, so I expect the acknowledged set to be empty whenever the mode is kDropped. The late moments need no such expectation, because some answers may rightly have gone out. For the session end and the quit, the existing expectation of exit status 0 within the guard applies unchanged. The stopped moments already demand it of a client whose answers have ceased, so it probably holds here too. The opening comment of the test describes the service only by its reading, so it needs to mention acknowledgement as well.

@@ -1,6 +1,7 @@
 // The client's program in a process of its own, a chat where many messages
-// wait, and a service that reads the chat link slowly or not at all. The
-// agent opens the chat, and the client ends at several moments of its
+// wait, and a service that reads the chat link slowly or not at all, or
+// that acknowledges what it reads late or never. The agent opens the chat,
+// and the client ends at several moments of its
 // receipts: with the desktop session (SIGTERM), by its quit command (退出)
 // or killed. However it ended, no message is stored read whose read
 // receipt the service did not acknowledge (counted at the service, not in
@@ -54,6 +55,10 @@
   // The end comes once the service has read that many frames.
   std::size_t frames_read;
   Way way;
+  // How the service answers the frames it has read, from before the chat
+  // opens; ack_delay counts for kDelayed.
+  peer::AckMode acks = peer::AckMode::kImmediate;
+  milliseconds ack_delay{0};
 };
 
 void PrintTo(const EndMoment& moment, std::ostream* out) { *out << moment.name; }
@@ -107,6 +112,7 @@
   peer::ChatSocketServer& chat = peer_.chat_socket();
   StartClient();
   ASSERT_TRUE(chat.WaitUntil([&chat] { return chat.OpenConnections() == 1; }, kHangGuard)) << "the client signed in";
+  chat.SetAckMode(moment.acks, moment.ack_delay);
   chat.SetReadPace(moment.pace == 0 ? peer::ChatSocketServer::kFullSpeed : moment.pace);
   Command(std::string("open ") + kCustomer);
   ASSERT_TRUE(chat.WaitUntil([&] { return ReadReceiptsSeen() >= std::max<std::size_t>(moment.frames_read, 1); },
@@ -133,6 +139,10 @@
   }
   // Nothing the service acknowledges from now on reached the client.
   const std::set<std::string> acknowledged = chat.AcknowledgedReadMarks();
+  if (moment.acks == peer::AckMode::kDropped) {
+    EXPECT_TRUE(acknowledged.empty()) << "the service acknowledged " << acknowledged.size()
+                                      << " read marks: it tested nothing";
+  }
   const std::set<std::string> read = ReadInFile(file);
   std::vector<std::string> missing;
   for (const std::string& id : read) {
@@ -154,6 +164,15 @@
     {"StoppedBySessionEnd", 0, 200, Way::kEndOfSession},
     {"StoppedByQuit", 0, 200, Way::kQuitCommand},
     {"StoppedKilled", 0, 200, Way::kKill},
+    // Receipts read and not answered yet as the end comes.
+    {"AnsweredLateBySessionEnd", 300, 100, Way::kEndOfSession, peer::AckMode::kDelayed, milliseconds(200)},
+    {"AnsweredLateByQuit", 300, 100, Way::kQuitCommand, peer::AckMode::kDelayed, milliseconds(200)},
+    {"AnsweredLateKilled", 300, 100, Way::kKill, peer::AckMode::kDelayed, milliseconds(200)},
+    // Receipts read and never answered. One is enough to wait for: the
+    // client may send only so many without an answer.
+    {"UnansweredBySessionEnd", 300, 1, Way::kEndOfSession, peer::AckMode::kDropped},
+    {"UnansweredByQuit", 300, 1, Way::kQuitCommand, peer::AckMode::kDropped},
+    {"UnansweredKilled", 300, 1, Way::kKill, peer::AckMode::kDropped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClientReadMarksTest, ::testing::ValuesIn(kEndMoments),
